Two of the keyboard tests for the word list can pass although the wrong word was affected. The translation test passes even if Enter leaves the cursor on "fox", and the filter test only counts the rows left after a word is marked known. Both tests should fail when a key acts on the wrong word, because otherwise they do not protect what the learner types.

The translation test reads `next` from `Grid().CurrentRow()` right after Enter and trusts the comment saying that Enter moved down. Nothing checks that move. If Enter commits but the cursor stays where it is, `next` is "fox" itself. The "x" then overwrites "volpe", `Stored(next)` still gives "x", two undos still leave an empty translation under both names, and the redo still brings back "volpe". Each expectation holds, although the learner has just lost a translation.

The cure is to pin the row before `next` is read: `Grid().CurrentRow()` must equal `Row("fox") + 1`. I prefer that to checking only that `next` differs from "fox", because a jump to some distant row would satisfy the weaker check. It is an `ASSERT_EQ`, since the rest of the test means nothing on the wrong row. In the scenario above, the present lines pass, while the new ones stop at the assertion with two different row numbers. After the second Enter I also check that "fox" still holds "volpe" in the vocabulary and that the document holds "x" for `next`, since only the stored value is compared today.

The two undos run back to back, so the test cannot tell whether the first one took back the right word. `WordEditHistory` makes each change one command on the stack, so the first undo has to clear `next` in the document and in the vocabulary and leave "volpe" alone. Checks between the two undos state exactly that. The expectations that follow the second undo keep their meaning.

The filter test has the same weakness in another form. Its `expected` lambda takes a bool and has "fox" built in as the one known word, so once "quick" is marked known it can no longer describe the right result. The test therefore falls back on `expected(true).size() - 1`. With `kFoxText` and "dog" translated, seven words are expected before Ctrl+K and six after it. Any six words without "quick" satisfy the present lines, even a set in which "fox" has wrongly returned and "lazy" has gone. If `expected` takes the set of hidden words instead, the result can be compared word by word with `expected({"fox", "quick"})`. That wrong set then fails, and the failure message prints the words instead of two sizes. The other two uses become `expected({"fox"})` and `expected({})`, which select the same words as true and false do now.

I also read the status of "quick" back from the store, so that its row disappears for the stated reason and not through some other filter. `w.word` is a `std::string_view`, and a plain `std::set<std::string>` does not look one up directly, so the lambda builds a `std::string` for the lookup. On a text this short the copy does not matter, and no further include is needed.

@@ -71,15 +71,24 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(m_document.List().Words().Get("fox")->translation, "volpe");
     EXPECT_EQ(Stored("fox").translation, "volpe");
-    // Enter moved down: the next word is typed straight away.
+    // Enter moved down: the next word is typed straight away, and "fox"
+    // keeps its own translation.
+    ASSERT_EQ(Grid().CurrentRow(), Row("fox") + 1);
     const std::string next = Grid().Rows().GetWord(Grid().CurrentRow());
     Type("x");
     Key(Qt::Key_Return);
+    EXPECT_EQ(m_document.List().Words().Get(next)->translation, "x");
     EXPECT_EQ(Stored(next).translation, "x");
+    EXPECT_EQ(Stored("fox").translation, "volpe");
 
     // Undone, the document and the vocabulary both forget: a mistake typed
-    // must not fill in every later text.
+    // must not fill in every later text. The last word typed goes first, and
+    // alone.
     Stack().undo();
+    EXPECT_EQ(m_document.List().Words().Get(next)->translation, "");
+    EXPECT_EQ(Stored(next).translation, "");
+    EXPECT_EQ(m_document.List().Words().Get("fox")->translation, "volpe");
+    EXPECT_EQ(Stored("fox").translation, "volpe");
     Stack().undo();
     EXPECT_EQ(m_document.List().Words().Get("fox")->translation, "");
     EXPECT_EQ(Stored("fox").translation, "");
@@ -107,28 +116,30 @@
     minimum->setFocus();
     Key(Qt::Key_Up);
     ASSERT_EQ(minimum->value(), 2);
-    auto expected = [this](bool hideKnown) {
-        return WordsWhere([hideKnown](const WordEntry& w) {
-            return w.count >= 2 && w.translation.empty() && !(hideKnown && w.word == "fox");
+    // The words both other filters let through, without the hidden ones.
+    auto expected = [this](const std::set<std::string>& hidden) {
+        return WordsWhere([&hidden](const WordEntry& w) {
+            return w.count >= 2 && w.translation.empty() && !hidden.contains(std::string(w.word));
         });
     };
-    EXPECT_EQ(ShownWords(), expected(true));
+    EXPECT_EQ(ShownWords(), expected({"fox"}));
     EXPECT_FALSE(ShownWords().contains("dog")) << "translated";
     EXPECT_FALSE(ShownWords().contains("fox")) << "known";
 
-    // A word marked known from the keyboard leaves at once; the others stay
-    // under the count filter.
+    // A word marked known from the keyboard leaves at once, and it alone; the
+    // others stay under the count filter.
     ClickWord("quick");
     Press(Qt::Key_K);
+    EXPECT_EQ(Stored("quick").status, WordStatus::Known);
     EXPECT_EQ(Row("quick"), -1);
-    EXPECT_EQ(ShownWords().size(), expected(true).size() - 1);
+    EXPECT_EQ(ShownWords(), expected({"fox", "quick"}));
 
     // Shown again, the known words come back, still filtered by count and
     // translation.
     Press(Qt::Key_H);
     EXPECT_TRUE(ShownWords().contains("fox"));
     EXPECT_TRUE(ShownWords().contains("quick"));
-    EXPECT_EQ(ShownWords(), expected(false));
+    EXPECT_EQ(ShownWords(), expected({}));
     // The index is the word's place in the text, whatever is hidden.
     EXPECT_EQ(Grid().Rows().GetIndex(Row("fox")), 4);
 }
